Save As can overwrite a file without asking. If the user accepts a name without an extension, such as Pollex1, the text goes to Pollex1.asm. The file dialog only knows about Pollex1, so an existing Pollex1.asm is silently replaced and its source is lost. The user should be asked before that file is replaced, and on refusal be able to choose another name.

DoSaveAs passes the name from QFileDialog::getSaveFileName straight to OnSaveDocument. There, any path other than m_pathName goes through SavePathFor, which appends ".asm" when the name does not already end in it. The dialog's own overwrite question concerns the name the user chose, whereas the file that gets written can have a different name. Nothing between the dialog and SaveSourceFile checks whether that other file exists.

The default case is enough to trigger this. A document without a path gets m_title as the suggested name, and new documents are titled Pollex1, Pollex2 and so on. Suppose the folder holds a Pollex1.asm from earlier work and the user accepts the suggestion "Pollex1". If the dialog returns that name as it stands, it finds no file called Pollex1 and asks nothing. The present lines then compute the target Pollex1.asm and replace it. With the new lines, the target differs from the chosen name and exists as a file, so the user is asked first. If the user types "Pollex1.asm" instead, the target is the chosen name, the dialog has already asked, and no second question appears.

I want the question in DoSaveAs and not in OnSaveDocument. OnSaveDocument also serves a plain save to m_pathName, and tests call it directly with a path, so a message box there would interrupt callers that have already decided where to write. Setting a default suffix on a QFileDialog object would be another way, but then the extension rule would exist twice, and the document's own file, which keeps its name even without ".asm", would need an exception. Instead, the choice of target moves into one small function that both DoSaveAs and OnSaveDocument use, so the file asked about is the file written.

Letter case needs care. Where file names ignore case, SavePathFor also lower-cases the path, so "Prog.ASM" and its target differ as strings although they are the same file. Comparing both through PathInProgramCase avoids a second question there, and on other platforms that function leaves the path unchanged. I test with isFile, so a folder named Prog.asm does not prompt a pointless replace question; the write then most likely fails and reaches the existing warning. The question defaults to No, because Yes destroys a file.

After a refusal, the dialog opens again with the rejected name as its suggestion, and cancelling it still returns false, so a caller treats that as not saved. A test should put a Pollex1.asm in a temporary folder, choose Pollex1 in the dialog, answer No and cancel, then check that the old bytes are intact and DoSaveAs returns false. A second case should answer Yes and find the view's text in Pollex1.asm. A third should choose a name whose target does not exist and see no question.

@@ -45,10 +45,30 @@
     return true;
 }
 
+namespace {
+
+// The file a save to `path` writes. The document's own file is written where
+// it is, in the case it has; only a new name gets the save rules (the ".asm"
+// extension).
+std::string SaveTarget(const std::string& path, const std::string& ownPath) {
+    return path == ownPath ? path : SavePathFor(path);
+}
+
+// The file dialog has asked about replacing `path` only. When the save rules
+// lead to another file that exists, the user is asked about that one here.
+bool ConfirmTarget(QWidget* owner, const std::string& path, const std::string& target) {
+    if (PathInProgramCase(target) == PathInProgramCase(path) || !QFileInfo(qs(target)).isFile())
+        return true;
+    return QMessageBox::question(owner, QStringLiteral("Velkor"),
+                                 QStringLiteral("%1 已经存在,是否替换?").arg(qs(fileNameOf(target))),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool CBrannockDoc::OnSaveDocument(const std::string& path) {
-    // The document's own file is written where it is, in the case it has; only
-    // a new name gets the save rules (the ".asm" extension).
-    const std::string target = path == m_pathName ? path : SavePathFor(path);
+    const std::string target = SaveTarget(path, m_pathName);
     const SavedSource saved = SaveSourceFile(target, m_view->text());
     if (!saved.ok) {
         QMessageBox::warning(m_view, QStringLiteral("Velkor"), qs(saved.error));
@@ -70,11 +90,16 @@
 
 bool CBrannockDoc::DoSaveAs() {
     QString suggested = qs(m_pathName.empty() ? m_title : m_pathName);
-    const QString path = QFileDialog::getSaveFileName(m_view, QStringLiteral("另存为"), suggested,
-                                                      qs(DocumentTemplate::openFilter()));
-    if (path.isEmpty())
-        return false;
-    return OnSaveDocument(QDir::toNativeSeparators(path).toStdString());
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_view, QStringLiteral("另存为"), suggested, qs(DocumentTemplate::openFilter()));
+        if (chosen.isEmpty())
+            return false;
+        const std::string path = QDir::toNativeSeparators(chosen).toStdString();
+        if (ConfirmTarget(m_view, path, SaveTarget(path, m_pathName)))
+            return OnSaveDocument(path);
+        suggested = chosen;
+    }
 }
 
 // The text as last loaded or saved, to tell a real change from edits that
